Saving keeps the previous configuration as a ".bak" file beside the store, but loading ignores it. If the store file is missing, the box starts with an empty configuration even though a good backup is there, and later saves then replace that backup too. Loading should use the backup when the store is missing, warn about it, and record it in the journal. Diagnostics should name the file that was really read. A backup that exists but cannot be read should count as an unreadable store. With neither file present, the box should still start empty.

In `load`, an `fopen` failure with `ENOENT` is taken to mean a fresh store: the map has just been cleared, a debug line says that the file does not exist yet, and the call returns true. The code does not look for the file that `save` puts at the target name plus `backupSuffix`. So the backup exists on disk, but it helps only someone who knows to rename it by hand.

The loss becomes permanent after a while. Suppose `/tmp/box/config` is gone and `/tmp/box/config.bak` holds `i:volume=40`. Today `load` returns true with no keys. The first `save` finds no target, so its `access` check skips the backup step and the old backup survives. The second `save` does find a target, unlinks the backup and links the nearly empty store in its place, and `volume` is gone from both files. With the fallback, the same `load` reads the backup, `volume` is 40 in memory, and the next `save` writes it back under the main name.

I want the fallback to apply strictly to `ENOENT` on the main file. If the store exists but gives `EACCES` or a read error, its contents may still be good, and quietly continuing with older values could lead to writing over it. That case keeps its present handling: a warning, `unreadable` set and false returned. I also do not want `load` to rename or copy the backup into place. Loading only reads today, `file` is still set to the main path, and so the next `save` recreates the store in the normal way. The `access` check there already leaves the backup alone while no store exists, which is exactly what is needed after a fallback, so a comment saying so is enough.

The backup itself may fail to open for a reason other than `ENOENT`, for example because of its permissions. Starting empty would then put the last copy at risk by the route described above. I therefore let it go through the same branch as an unreadable store: `unreadable` becomes true, which blocks `save`, and `load` returns false. This differs from today, when such a backup is not noticed and `load` returns true, so the request states it openly. If both names give `ENOENT`, the result is the same fresh start as now, with the same debug text naming the main path.

The errno handling needs some care. There are now two attempts to open a file, and building the backup name may allocate between them, so I keep the error in `openErrno` directly after each `fopen` and decide from that value. The messages need care too. The malformed-line warning and the read-error warning both print `path`, which would point at a missing file after a fallback. A `source` string that holds the name actually opened fixes both, and for a normal load it equals `path`, so those texts do not change.

Using the backup is something a tester should be able to see, because values may be older than the last ones saved. A warning covers the diagnostics, and a `config_restore` event carries the name of the file in the journal. The journal's listener runs on the thread that raises the event, so raising it under the store's mutex could deadlock if the listener reads the configuration. For that reason `load` takes a `std::unique_lock` and releases it before the event. The event follows the read-error check, so a backup that fails halfway is not reported as restored.

One consequence is worth knowing: deleting the main file alone no longer resets the configuration while a backup sits beside it. A reset now means removing both files. I think that is the right trade, since a missing file with a backup next to it looks more like damage than like a new box.

A test should write only the backup, call `load`, and check that it returns true and the key is readable, then `save` and check that the main file exists and the backup is unchanged. Further cases are neither file present, which gives true and an empty map, and both files present with different values, where the main file must win. A directory at the backup name should make `load` return false and the following `save` refuse.

@@ -3,7 +3,8 @@
  * load fills the map from a line file: "i:" or "s:", the key, '=', then the value, with backslash
  * and newline escaped in texts. setKey and delKey change only memory and report each change to the
  * journal. save, also reached through flush, writes the whole map to a temporary file beside the
- * store, keeps the old file as ".bak" and renames the new one into place. A store that could not
+ * store, keeps the old file as ".bak" and renames the new one into place. When the store is
+ * missing, load reads that ".bak" instead and reports this to the journal. A store that could not
  * be read is never written over.
  */
 #include "eConfigStore.h"
@@ -31,6 +32,7 @@
 const char* const textPrefix = "s:";
 // Both prefixes are two characters; parseLine and serialize depend on this length.
 const size_t prefixLength = 2;
+// save keeps the previous store under this suffix; load reads it when the store is missing.
 const char* const backupSuffix = ".bak";
 // mkostemp replaces the six X's with a unique name.
 const char* const tempSuffix = ".XXXXXX";
@@ -178,24 +180,39 @@
 
 bool eConfigStore::load(const std::string& path)
 {
-	std::lock_guard<std::mutex> guard(lock);
+	// A unique_lock, so the lock can be released before the journal event at the end.
+	std::unique_lock<std::mutex> guard(lock);
 	// Old values are dropped even when this load fails.
 	values.clear();
 	file = path;
 	unreadable = false;
-	FILE* in = fopen(path.c_str(), "r");
+	// source names the file that is really read; save still writes to path.
+	std::string source = path;
+	FILE* in = fopen(source.c_str(), "r");
+	// errno is kept before another call can change it.
+	int openErrno = in ? 0 : errno;
+	// Only a missing store gives way to its backup: one that exists may still hold good values.
+	const bool fromBackup = openErrno == ENOENT;
+	if (fromBackup)
+	{
+		source = path + backupSuffix;
+		in = fopen(source.c_str(), "r");
+		openErrno = in ? 0 : errno;
+	}
 	if (!in)
 	{
-		// A missing file is a fresh store; the first save creates it.
-		if (errno == ENOENT)
+		// Neither a store nor a backup is a fresh store; the first save creates it.
+		if (openErrno == ENOENT)
 		{
 			eDebug("config: %s does not exist yet, starting empty", path.c_str());
 			return true;
 		}
-		eWarning("config: cannot read %s: %s", path.c_str(), strerror(errno));
+		eWarning("config: cannot read %s: %s", source.c_str(), strerror(openErrno));
 		unreadable = true;
 		return false;
 	}
+	if (fromBackup)
+		eWarning("config: %s is missing, reading its backup %s", path.c_str(), source.c_str());
 	char* buffer = nullptr;
 	size_t capacity = 0;
 	ssize_t length = 0;
@@ -212,7 +229,7 @@
 		Value value;
 		if (!parseLine(line, key, value))
 		{
-			eWarning("config: %s:%d: malformed line skipped", path.c_str(), lineNumber);
+			eWarning("config: %s:%d: malformed line skipped", source.c_str(), lineNumber);
 			continue;
 		}
 		// A key that appears twice keeps its later line.
@@ -225,12 +242,15 @@
 	fclose(in);
 	if (readError)
 	{
-		eWarning("config: cannot read %s: %s", path.c_str(), strerror(savedErrno));
+		eWarning("config: cannot read %s: %s", source.c_str(), strerror(savedErrno));
 		// A partial read is discarded and marked unreadable, which blocks save.
 		values.clear();
 		unreadable = true;
 		return false;
 	}
+	guard.unlock();
+	if (fromBackup)
+		Journal::instance().event("config_restore", {{"file", source}});
 	return true;
 }
 
@@ -386,6 +406,7 @@
 	// The previous file becomes the backup without a moment in which no store exists:
 	// a second name for it first, then the new file takes the main name.
 	const std::string backup = target + backupSuffix;
+	// With no store in place, as after load read the backup, that backup is left alone.
 	if (access(target.c_str(), F_OK) == 0)
 	{
 		// link() fails when the name exists, so the old backup goes first.
